The archive tests play a song that the tool reads out of a game archive only when it is read out with everything kept. A song read out with the default removals is never played. For the packed archive this means that no crushed song is checked at all, because that archive is never written. Songs crushed in place are checked only from the archive's own chunks, never by having the tool read them out again. Please have both kinds of read-out played through AdPlug as well, for every song that is not a placeholder, while keeping the existing checks.

The tool can take a song from an archive in two ways that matter here: it can read one out to a file of its own, or it can crush the songs in place. The read-out test passes `/keepall`, so what it proves is that the tool finds the right chunk and writes its Commands faithfully. It says nothing about a song read out under the default options, where the removal steps run, and that is probably the more common way to use the tool.

The in-place test does run the removals, but it begins its loop by skipping every game whose `dictionary` is not empty, with the remark that such an archive is never written. That skip is right, since the head and the dictionary of a packed archive live inside the game's executable. The consequence is that the packed game's songs are only ever played with everything kept. Reading out is the only way they can be crushed, so that is where the missing case belongs.

The second gap is at the end of the in-place test. It splits the rewritten archive with the test's own `Chunks` helper, writes `after.chunks[c]` to a file and plays that against the old chunk. This shows that the stored bytes are good, but not that the tool can open the archive it has just written and read the same song back. A user who crushes an archive and later reads a song out of it depends on exactly that round trip.

Both cases need the song number that the read-out test works out inline, as the chunk index minus `FirstSongChunk(a)`. Three copies of that arithmetic and its explanation would be easy to get out of step, so I move it into a small helper, `ReadOut`. It puts `/song` and the number in front of whatever options the caller gives and returns the result of `RunQuillbarrow` unchanged. The callers keep their own `ASSERT_EQ` on the run and `EXPECT_EQ` on the playback, so a failed run still stops the test at the same point as today.

An example shows that the existing case does not move. If the first song chunk is 10, chunk 12 is song 2, and today the tool receives `/song`, `2`, `/keepall`. Through `ReadOut` with `/keepall` as the only extra option, it receives the same three arguments in the same order. With an empty option list it receives just `/song` and `2`, which is the default run that no test plays at present.

For the crushed read-out I add a test of its own instead of a second comparison inside the existing loop. A failure then says by its name whether plain reading or crushing is at fault. It goes through all of `kGames`, the packed one included, and compares under `kWithoutFirstVoice`. Strict comparison would be wrong there, because the default run drops the first channel and the silence it led with. The in-place test already allows for the same difference, for the same reason.

For the round trip the comparison is the other way about. The song in the rewritten archive has already lost whatever crushing removes, and it is read out with `/keepall`, so nothing further should go. I therefore play it against the chunk now in the archive under `kStrict`. Comparing it with the old chunk under the looser options would also pass, but it would hide any further change to the first channel on the way out.

AdPlug reads a file as plain data when its first word is 0 and takes any other first word as a chunk length, so a crushed read-out has to open acceptably. If the tool writes a chunk, this is no concern. If it writes plain data, the strict test already relies on each song opening with a write of 0 to register 0. That register is not in the first channel, its first write is always kept, and the sort within a cycle puts it first, so the opening should survive crushing. The rate is also settled, because the output name still comes from `SongName`.

The in-place loop indexes `after.chunks` with positions taken from `before`, and the read-out numbers songs from the first song chunk of `after`. Both only make sense if the two archives are laid out alike. I assert equal chunk counts and equal first song chunks before the loop, so that a damaged layout stops the test with a clear message instead of an out-of-range access or a comparison of two different songs. Crushing replaces song chunks only, so both assertions should hold for a sound archive.

Placeholders stay out of the new test as they do elsewhere: they hold no music, so there is nothing to play, yet they still count in the numbering because the number comes from the chunk index. The output file is reused from song to song, just as the strict test does already. The cost is one more tool run and playback for each song in each of the two new cases, which I accept for tests whose whole purpose is to play every real song. The comment at the top also needs to mention the new cases.

@@ -1,7 +1,11 @@
 // The songs of the shared game archives played through AdPlug: each read
-// out plays as its chunk does, and each crushed in place plays as before.
+// out, whole or crushed, plays as its chunk does, and each crushed in place
+// plays as before, also when it is read out again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/audio_archive.h"
 #include "forms/packed_archive.h"
@@ -48,6 +52,18 @@
   return stem + (a.rate == kArchiveRate ? ".wlf" : ".imf");
 }
 
+// Reads the song in chunk `c` out of the archive in `dir` to the file `out`, the tool given
+// `options` after the song's number. "" on success, else what went wrong.
+std::string ReadOut(const Game& g, const AudioArchive& a, size_t c,
+                    std::vector<std::string> options, const std::string& out,
+                    const TempDir& dir) {
+  // The tool numbers songs from the first song chunk: if that were chunk 10, chunk 12 would be
+  // song 2.
+  std::string number = std::to_string(c - FirstSongChunk(a));
+  options.insert(options.begin(), {"/song", number});
+  return RunQuillbarrow(g.data, out, options, dir);
+}
+
 TEST(AdPlugArchives, EverySongReadOutPlaysAsItsChunk) {
   REQUIRE_REAL_ARCHIVES();
   for (const Game& g : kGames) {
@@ -65,11 +81,30 @@
       std::string chunk = dir.File(SongName(a, "chunk"));
       std::string out = dir.File(SongName(a, "out"));
       WriteFile(chunk, a.chunks[c]);
-      // The tool numbers songs from the first song chunk: if that were chunk 10, chunk 12 would be
-      // song 2.
-      std::string number = std::to_string(c - FirstSongChunk(a));
-      ASSERT_EQ("", RunQuillbarrow(g.data, out, {"/song", number, "/keepall"}, dir));
+      ASSERT_EQ("", ReadOut(g, a, c, {"/keepall"}, out, dir));
       EXPECT_EQ("", PlayAlike(chunk, out, kStrict));
+    }
+  }
+}
+
+TEST(AdPlugArchives, EverySongReadOutCrushedPlaysAsItsChunk) {
+  REQUIRE_REAL_ARCHIVES();
+  // The packed archive is never written, so reading out is the only way its songs are crushed.
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.folder);
+    TempDir dir;
+    ASSERT_TRUE(CopyArchive(g.folder, dir.path()));
+    AudioArchive a = Chunks(dir.path(), g);
+    for (size_t c = FirstSongChunk(a); c < a.chunks.size(); ++c) {
+      SongSlot slot;
+      ASSERT_TRUE(DescribeSongChunk(a, c, slot).ok());
+      if (slot.placeholder) continue;
+      SCOPED_TRACE(c);
+      std::string chunk = dir.File(SongName(a, "chunk"));
+      std::string out = dir.File(SongName(a, "out"));
+      WriteFile(chunk, a.chunks[c]);
+      ASSERT_EQ("", ReadOut(g, a, c, {}, out, dir));
+      EXPECT_EQ("", PlayAlike(chunk, out, kWithoutFirstVoice));
     }
   }
 }
@@ -86,6 +121,9 @@
     AudioArchive before = Chunks(dir.path(), g);
     ASSERT_EQ("", RunQuillbarrow(g.data, g.data, {"/song", "all"}, dir));
     AudioArchive after = Chunks(dir.path(), g);
+    // Songs are matched by chunk below, so both archives must be laid out alike.
+    ASSERT_EQ(before.chunks.size(), after.chunks.size());
+    ASSERT_EQ(FirstSongChunk(before), FirstSongChunk(after));
     for (size_t c = FirstSongChunk(before); c < before.chunks.size(); ++c) {
       SongSlot slot;
       ASSERT_TRUE(DescribeSongChunk(before, c, slot).ok());
@@ -100,6 +138,11 @@
       // No keep option was passed, so the first-voice removal ran and its effects have to be
       // allowed for.
       EXPECT_EQ("", PlayAlike(old, now, kWithoutFirstVoice));
+      // The tool must also find the song in the archive it wrote. Nothing more is removed on the
+      // way out, so it plays exactly as the chunk now there.
+      std::string out = dir.File(SongName(before, "out"));
+      ASSERT_EQ("", ReadOut(g, after, c, {"/keepall"}, out, dir));
+      EXPECT_EQ("", PlayAlike(now, out, kStrict));
     }
   }
 }
